The reference-value tests convert annotation values, and some of their reference fields, without noticing text that is not a number. An FS, AS_MQRankSum, ExcessHet or InbreedingCoeff that the annotator leaves out of the record is read as 0, so the check passes whenever the reference value is 0 or close to it. In the same way, a damaged rank-sum line or inbreeding coefficient is shortened or taken as 0. Such text should fail the test and be shown in the message. Otherwise a lost annotation can go unnoticed. Tolerances stay as they are, and the refusal itself needs tests.

The weakness is in how these tests turn text into numbers. The annotator checks pass the result of `info(record, ...)` through `std::atof` and compare it with `EXPECT_NEAR`. `info` returns the string "<absent>" when the record lacks the key, and `std::atof` returns 0 for text that does not begin with a number. A missing annotation and an annotation of 0 are therefore the same thing to the check.

This matters because 0 is an ordinary reference value here. FS is a phred score, so a table without any strand bias has the p-value 1 and the score 0. Take a balanced table with 10 in each of its four cells. If the annotator stops writing FS for it, `info` gives "<absent>", `std::atof` gives 0, the expected value is 0, and the difference is within 0.0005. The check passes although nothing was written.

The other three annotations have the same hole. A rank-sum score is 0 when neither group ranks above the other, and an inbreeding coefficient is 0 when the heterozygotes are as many as expected. With a reference value of 0.00003, a missing InbreedingCoeff also passes, because the tolerance there is 0.00005. ExcessHet is less likely to be that close to 0, but it is converted in the same way, so I want it treated in the same way.

The reference side has a related problem. The expected rank-sum score and `icText` also go through `std::atof`, so an empty or garbled field becomes an expected value of 0. If the annotation is missing as well, 0 is compared with 0, and the two faults hide each other.

The integer lists are read by `ints`, which stops at the first text that is not an integer and returns what it has so far. For "30 30 x 60" it returns 30 and 30, with no sign that a value was lost. The score would probably disagree with the reference afterwards, but the failure would then point at the rank-sum statistic and not at the damaged line.

The split of a rank-sum line has no check either. `a` and `b` are the first and the last semicolon. With a single semicolon they are equal, so the length `b - a - 1` wraps around to the largest `size_t` and `substr` returns everything after the separator. For "30 31;0.5" the present code takes 30 and 31 as ALT, reads a lone 0 as REF from "0.5", and uses 0.5 as the expected score. That is a comparison of nonsense, so the line should be refused before any statistic is computed.

The smallest remedy would be an `EXPECT_NE` against "<absent>" before each conversion. I decide against it because it covers only one of the texts that are not numbers. `info` can also return "<flag>" for a key without values, or several values joined by commas, of which `std::atof` reads just the first. The fault is in the conversion, so I prefer to replace the conversion at each of its uses.

I therefore want one strict parser, `parseNumber`, built on `std::strtod` and its end pointer. It succeeds only if something was read and the text ends right there. On top of it, `numberNear` returns a `::testing::AssertionResult`, so that a failure can quote the text. Returning NaN for bad text would also make `EXPECT_NEAR` fail, but the message would then say nan where the reader needs to see "<absent>".

With the balanced table, an annotator that writes "0.000" still passes, since the difference is 0. If the key is missing, the check now fails and reports that "<absent>" is not a number, followed by the input line. For text that is a number, the comparison remains an absolute difference against the same tolerance: 0.0005 plus 1e-9 for the three-decimal values, and 0.00005 plus 1e-9 for the four-decimal ones.

The text "nan" needs some thought, because `std::strtod` accepts it. `parseNumber` then succeeds with NaN, but the difference is NaN too, and NaN is not less than or equal to any tolerance, so `numberNear` still refuses it. The inbreeding test already skips the coefficient when `icText` is "nan", and I keep that condition, so the stricter parse of `icText` runs only where a real coefficient is expected.

For the integers, `parseInts` reads blank-separated tokens and requires `std::strtol` to consume each one entirely. It returns false for "30 30 x 60" and also for "30;60", which is what a line with too many semicolons leaves in its middle field. That lets the split itself need only `ASSERT_LT(a, b)`: with one separator the two positions are equal, and with none both are `npos`. An empty text still gives an empty list and counts as well formed, as it does today.

A malformed reference line stops the test with an `ASSERT`, because no later comparison on that line means anything. A wrong or missing annotation stays an `EXPECT`, so one run still reports every case that disagrees.

The new behaviour needs its own tests, since well-formed data never reaches the refusals. One test gives the helpers text directly: empty text, the two markers of `info`, joined values, a trailing letter and "nan" must be refused against 0, while "0.000" and "-0.000" must be accepted. A value just inside and one just outside the tolerance pin the comparison, so that a helper which accepted any number would be caught.

A second test goes through the real `StrandBiasAnnotator` with the balanced table. With FS and SOR enabled, FS must be near 0. With only SOR enabled, FS must be "<absent>", and `numberNear` must refuse it. An annotator writes only the IDs enabled for it, so this is a legitimate way to get a record without the key. The change does rest on the annotators writing their key when the score is exactly 0. Their three- and four-decimal output makes that probable, but it still has to be checked by running the whole set of cases.

@@ -29,12 +29,37 @@
   return out;
 }
 
-// Reads until the first text that is not an integer; an empty text gives an empty list.
-std::vector<int> ints(const std::string& text) {
+// Reads integers separated by blanks; an empty text gives an empty list. False when any piece is
+// not an integer as a whole, so that a damaged line is not taken for a shorter one.
+bool parseInts(const std::string& text, std::vector<int>& out) {
+  out.clear();
   std::istringstream in(text);
-  std::vector<int> out;
-  for (int v; in >> v;) out.push_back(v);
-  return out;
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const long v = std::strtol(token.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    out.push_back(static_cast<int>(v));
+  }
+  return true;
+}
+
+// False, with value unchanged, unless the text is one number up to its end. std::atof would read
+// an empty text or "<absent>" as 0, which is a valid value of every statistic here.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// EXPECT_NEAR for a value still in its text form, as info() returns it. Text that is not a number
+// is near nothing, and neither is "nan", whose difference from any value fails the comparison.
+::testing::AssertionResult numberNear(const std::string& text, double expected, double tolerance) {
+  double value = 0;
+  if (!parseNumber(text, value)) return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << tolerance << " of " << expected;
 }
 
 TEST(ReferenceValues, FisherStrandBiasMatchesScipyOnScaledTables) {
@@ -65,7 +90,7 @@
     annotator->annotate(record, site.context());
     // The annotator prints three decimals, so half a unit of the last one, 0.0005, is allowed,
     // plus a little for binary rounding.
-    EXPECT_NEAR(std::atof(info(record, "FS").c_str()), expected, 0.0005 + 1e-9) << line;
+    EXPECT_TRUE(numberNear(info(record, "FS"), expected, 0.0005 + 1e-9)) << line;
     // SB is input here and must be gone from the record afterwards.
     EXPECT_EQ(format(record, "S1", "SB"), "<absent>");
   }
@@ -96,9 +121,14 @@
   for (const std::string& line : cases) {
     // A line reads "ALT values;REF values;expected score", with the values separated by blanks.
     const size_t a = line.find(';'), b = line.rfind(';');
-    const std::vector<int> alt = ints(line.substr(0, a));
-    const std::vector<int> ref = ints(line.substr(a + 1, b - a - 1));
-    const double expected = std::atof(line.c_str() + b + 1);
+    // The positions are equal when the line has fewer than two separators. With more than two, the
+    // extra ones end up in the REF text, which parseInts then refuses.
+    ASSERT_LT(a, b) << line;
+    std::vector<int> alt, ref;
+    ASSERT_TRUE(parseInts(line.substr(0, a), alt)) << line;
+    ASSERT_TRUE(parseInts(line.substr(a + 1, b - a - 1), ref)) << line;
+    double expected = 0;
+    ASSERT_TRUE(parseNumber(line.substr(b + 1), expected)) << line;
     EXPECT_NEAR(rankSumOfValues(-1, alt, ref), expected, 1e-8) << line;
 
     // The same values as the merged per-allele histograms of joint genotyping.
@@ -114,7 +144,7 @@
     // The field order is REF, then ALT, the reverse of the arguments of rankSumOfValues.
     record.addInfof("AS_RAW_MQRankSum", "%s|%s", histogram(ref).c_str(), histogram(alt).c_str());
     annotator->annotate(record, site.context());
-    EXPECT_NEAR(std::atof(info(record, "AS_MQRankSum").c_str()), expected, 0.0005 + 1e-9) << line;
+    EXPECT_TRUE(numberNear(info(record, "AS_MQRankSum"), expected, 0.0005 + 1e-9)) << line;
     EXPECT_EQ(info(record, "AS_RAW_MQRankSum"), "<absent>");
   }
 }
@@ -151,12 +181,13 @@
     VCFRecord record;
     annotator->annotate(record, site.context());
     // Four decimals are compared here, hence half a unit of 0.00005.
-    EXPECT_NEAR(std::atof(info(record, "ExcessHet").c_str()), excess, 0.00005 + 1e-9) << line;
+    EXPECT_TRUE(numberNear(info(record, "ExcessHet"), excess, 0.00005 + 1e-9)) << line;
     // The coefficient needs at least 10 samples; with fewer the key must be absent, as checked
     // below, while ExcessHet is expected for any number.
     if (n >= 10 && icText != "nan") {
-      EXPECT_NEAR(std::atof(info(record, "InbreedingCoeff").c_str()), std::atof(icText.c_str()), 0.00005 + 1e-9)
-          << line;
+      double coefficient = 0;
+      ASSERT_TRUE(parseNumber(icText, coefficient)) << line;
+      EXPECT_TRUE(numberNear(info(record, "InbreedingCoeff"), coefficient, 0.00005 + 1e-9)) << line;
     }
     if (n < 10) {
       EXPECT_EQ(info(record, "InbreedingCoeff"), "<absent>") << line;
@@ -164,5 +195,40 @@
   }
 }
 
+TEST(ReferenceValues, TextThatIsNotANumberIsRefused) {
+  // All of these but "nan" are 0 to std::atof, so each would pass as an expected 0.
+  for (const char* text : {"", "<absent>", "<flag>", "0.000,0.000", "0.000x", "nan"})
+    EXPECT_FALSE(numberNear(text, 0, 0.0005)) << text;
+  for (const char* text : {"0", "0.000", "-0.000"}) EXPECT_TRUE(numberNear(text, 0, 0.0005)) << text;
+  // Just inside and just outside the tolerance.
+  EXPECT_TRUE(numberNear("1.234", 1.2344, 0.0005));
+  EXPECT_FALSE(numberNear("1.234", 1.2346, 0.0005));
+
+  std::vector<int> values;
+  EXPECT_TRUE(parseInts("30 30 60", values));
+  EXPECT_EQ(values, (std::vector<int>{30, 30, 60}));
+  EXPECT_TRUE(parseInts("", values));
+  EXPECT_TRUE(values.empty());
+  for (const char* text : {"30 30 x 60", "30 6.5", "30;60"}) EXPECT_FALSE(parseInts(text, values)) << text;
+}
+
+TEST(ReferenceValues, MissingStrandBiasIsNotTakenForZero) {
+  // A balanced table has the p-value 1 and so the score 0, the number std::atof makes of
+  // "<absent>".
+  auto strandBias = [](const std::vector<std::string>& ids) {
+    auto annotator = makeAnnotator<StrandBiasAnnotator>(kStrandBiasDescriptors, ids);
+    Site site("A", {"C"});
+    VCFRecord record;
+    for (int i = 0; i < 4; ++i) record.addFormatInt("S1", "SB", 10);
+    annotator->annotate(record, site.context());
+    return info(record, "FS");
+  };
+  EXPECT_TRUE(numberNear(strandBias({"FS", "SOR"}), 0, 0.0005));
+  // Without FS among the enabled IDs the annotator leaves the key out.
+  const std::string missing = strandBias({"SOR"});
+  EXPECT_EQ(missing, "<absent>");
+  EXPECT_FALSE(numberNear(missing, 0, 0.0005));
+}
+
 }  // namespace
 }  // namespace annotator_test
